The intake fuzz target attacks a manager whose host does almost nothing. An input can deliver datagrams, run frames, detach senders and change impairments, but it cannot make the host change its replicated states, queue reliable messages or drop a peer during a session. Writing and acknowledgement handling therefore meet hostile datagrams with hardly any outgoing traffic. Inputs should be able to drive these host actions deterministically, with state changes reaching the next write. Captured seeds should contain some of them. Operation 6 without `op & 16` must keep its meaning, although inputs that set that bit will change theirs.

The operation list at the top of the target covers the network and the clock. Operation 4 runs a frame, 5 echoes a datagram, 6 detaches or reattaches a sender, and 7 toggles acceptance or sets impairments. None of them stands for the program that owns the manager. In a real session that program changes its states between frames, queues messages and sometimes removes a peer, and the manager has to keep all of that consistent with whatever the peers claim to have received.

This matters because the write path only does interesting work when there is something new to write. Delta records need a state that differs from what the peer acknowledged, and the reliable queue needs several messages waiting while acknowledgements arrive, repeat or lie. Today the states probably change only through what decoded datagrams put into them. Reliable traffic from the manager is probably limited to the one line queued when a session starts. The typed stream has a composing side, but its comment says that it exists for the capture.

I need room in the operation byte without breaking saved inputs more than necessary. Operation 6 reads only `op & 3` for the sender, so its other low bits are ignored. The capture writes `kOpToggle | 1`, which leaves bit 16 clear, so the seeds it has produced keep their meaning. I therefore give operation 6 with `op & 16` to the host. Bits 2 and 3 choose the action, the two lowest bits modify it, and one further byte carries the value. A fuzzer-found input that happens to set bit 16 there will now decode differently, which is acceptable for a corpus but worth stating.

Take the bytes 0xD0 0x28. Under the present lines 0xD0 shifted right by five is 6, so sender 0 is detached. Then 0x28 is read as the next operation, which is a datagram from sender 0. Under the new lines 0xD0 has bit 16 set, action 0 and modifier 0, so both bytes form one action: component 0 of the position on port 1 becomes 40. If 0xD0 is the last byte of the input, there is no value byte and nothing happens, which matches how operation 7 treats a missing impairment byte.

The obvious implementation is to apply the action as soon as it is decoded, but that would weaken it. `Harness::Frame` calls `BeginFrame`, `Read` and `Update` before `Write`. A datagram that carries the same state, or the interpolation in `Update`, could overwrite the new value before the manager ever writes it. The captured sessions would suffer from this most, because their peers change the position and the blob in every frame. So `Act` only stores the action, and `Frame` carries out the stored ones between `Update` and `Write`. That is also where a game would normally change its state.

The waiting actions need a bound. A fixed array of `kMaxActs`, 16 entries, avoids allocation and keeps the cost of one frame limited, while an input that wants more can run another frame, up to `kMaxFrames` of them. Further actions before the same frame are ignored, and the header comment says so. Their two bytes are still consumed, so the rest of the input decodes the same way whether or not the array is full.

State changes should reach both encodings of the blob. With modifier 3, the top three bits of the value choose between 1 and 29 bytes to flip, starting at the byte given by the low five bits and wrapping at 32. The value 0x05 flips only byte 5. By the encoder of `CBlobState<32>`, that gives a masked record of four bytes: kind, group mask, byte mask and the byte itself. The value 0xE0 flips 29 bytes from byte 0, whose masked form would take 35 bytes, so the 33-byte whole record is sent instead. Flipping with a nonzero constant always produces a real change, unless a second action undoes it. The small blob on port 7 changes one byte in the same action.

For messages I reuse `CChatStream::Say`, which already refuses a line once nine are queued. The typed stream has no such limit, and `Compose` simply appends to the current write buffer. If an input took all ten buffers, every write of that port would fail until the port restarts, and the rest of the session would test very little. `Post` therefore follows the chat stream: it closes the previous message, refuses at nine, and counts what is queued. `WritingCompleted` lowers that count, and `Created` clears it.

`Compose` gains a raw byte count whose default is 3, and its first three raw bytes are still 1, 2 and 3. The existing capture call therefore produces the same message as before. With 255 raw bytes, a typed message takes 280 bytes, which is well below the 799-byte limit, so `Post` cannot stop halfway for lack of room. I skip the raw `Write` when the count is zero rather than depend on what it answers for an empty append.

Removing a peer goes through `RemoveClient` for one to four neighbouring slots, wrapping at the size of the table. Unused slots are harmless here, since the harness probably already calls it on every slot when it clears the table. I check afterwards that each slot is free, and the table check at the end of the frame then covers the slots that remain. A removed sender can return through `CreateClient` with its next datagram, so its old numbering meets a new client, which is a worthwhile case. Whether `CreateClient` accepts it still depends on operation 7.

`Reset` needs care because the harness is reused for every input. An input that ends inside a datagram header probably returns before the closing frames, so actions may still be waiting when the next input starts. They have to be discarded before `Start` runs its frame. The moved objects must also return to blank values, otherwise a crash might depend on the input before it. `RestartPorts` may already do this, but that would have to be checked, so `Reset` copies blank states in explicitly. I use `CopyFrom` rather than assignment because it copies only the payload and leaves the fields of the attached object alone.

The seeds need these actions too, since a mutator is slow to discover a useful sequence unaided. I add a small table of actions by capture frame, recorded right after the stranger's departure or return and passed to the same `Act` call that the decoder uses. In the capture, as in a replay, an action waits for the manager's frame, so the recorded order remains valid. The first action is at frame 6, so the `contact` seed, which covers frames 1 to 4, should not change.

The capture demands that each peer manager's frame succeeds, except for the stranger while it is away, and I leave that check untouched. To respect it, I remove the known peer only at frame 32, close to the end of the run. The stranger's return at frame 26 already exposes a peer to a newly entered client, so the known peer should cope in the same way. This still has to be confirmed by running the capture.

A useful test replays a new capture and the older seeds and expects no trap. It should also replay one input with host actions twice in the same process, with a truncated input between the two runs, and compare the datagrams that the senders receive. That would pin down both the clearing in `Reset` and the place of the actions between `Update` and `Write`. A third input should queue more than nine chat lines and typed messages, and show that both streams still write afterwards.

@@ -11,7 +11,10 @@
 //        (11 bits, little-endian), then the datagram itself, channel byte first
 //   4    one frame of the manager, (op & 31)^2 * 4 ms after the last
 //   5    sender (op & 3) sends back the newest datagram the manager sent it
-//   6    sender (op & 3) leaves the network, or comes back
+//   6    sender (op & 3) leaves the network, or comes back; with op & 16 the manager's own
+//        host acts instead: op >> 2 & 3 names the act (kActMove and the rest), op & 3 and the
+//        next byte say how. It acts inside the next frame, between Update and Write, where a
+//        game changes what it is about to send; acts past kMaxActs in one frame are ignored
 //   7    with op & 16, CreateClient starts or stops accepting; else the next byte sets the
 //        impairments of everything sender (op & 3) sends
 // After the last operation three more frames take in what is still on its way. An input runs
@@ -58,6 +61,22 @@
     kTypedPort = 8,
     kMaxLength = CNetSimDriver::kMaxDatagram,
     kMaxFrames = 16,
+    kMaxActs = 16,
+};
+
+// What the host of the fuzzed manager can do.
+enum : int {
+    kActMove = 0,   // change a replicated state
+    kActSay = 1,    // queue chat lines
+    kActPost = 2,   // queue typed messages
+    kActRemove = 3, // remove peers
+};
+
+// One act of the host: which, its modifier (0 to 3) and its value.
+struct SAct {
+    int m_what;
+    int m_how;
+    std::uint8_t m_value;
 };
 
 void Check(bool ok) {
@@ -94,15 +113,40 @@
         }
         return 1;
     }
-    // The writer's side, for the capture: one message of every field.
-    int Compose(int seed) {
-        const unsigned char raw[3] = {1, 2, 3};
-        return WriteByte(3) < 0 || Write(raw, 3) < 0 || WriteByte(7) < 0 || WriteChar('c') < 0 ||
-                       WriteWord(0xBEEF) < 0 || WriteShort(-2) < 0 || WriteDword(0xC0FFEE) < 0 ||
-                       WriteInt(seed) < 0 || WriteFloat(0.25f) < 0 || WriteString("typed") < 0
+    // The writer's side: `count` raw bytes (0 to 255), then every field, appended to the
+    // message being composed.
+    int Compose(int seed, int count = 3) {
+        unsigned char raw[255] = {};
+        for (int i = 0; i < count; ++i)
+            raw[i] = static_cast<unsigned char>(i + 1);
+        return WriteByte(static_cast<unsigned char>(count)) < 0 ||
+                       (count > 0 && Write(raw, count) < 0) || WriteByte(7) < 0 ||
+                       WriteChar('c') < 0 || WriteWord(0xBEEF) < 0 || WriteShort(-2) < 0 ||
+                       WriteDword(0xC0FFEE) < 0 || WriteInt(seed) < 0 || WriteFloat(0.25f) < 0 ||
+                       WriteString("typed") < 0
                    ? -1
                    : 1;
     }
+    // The same as a message of its own; -1 when nine are queued already. As in
+    // CChatStream::Say, the tenth buffer stays free: with all of them taken every write of
+    // the port would fail until it is restarted.
+    int Post(int seed, int count) {
+        if (m_queued >= kQueueDepth - 1) return -1;
+        if (GetWriteBuf()->m_len > 0 && Begin() < 0) return -1;
+        if (Compose(seed, count) < 0) return -1;
+        ++m_queued;
+        return 1;
+    }
+    int Created() override {
+        m_queued = 0; // a restart drops every queued message
+        return CNetReliable::Created();
+    }
+    int WritingCompleted() override {
+        if (m_queued > 0) --m_queued;
+        return 1;
+    }
+
+    int m_queued = 0; // messages posted and not yet acknowledged
 };
 
 // Reliable streams, states with histories of 16, 7 and 1 entries, an empty slot (6), a
@@ -389,6 +433,7 @@
         mgr.BeginFrame();
         mgr.Read();
         mgr.Update(true);
+        TakeActs();
         mgr.Write();
         mgr.EndFrame();
         CheckTable();
@@ -442,6 +487,64 @@
         i.m_reorder_delay_ms = 40;
     }
 
+    // Keeps an act of the host for the next frame. Done at once, a changed state could be
+    // overwritten by what that frame reads before the manager has written it.
+    void Act(int what, int how, std::uint8_t value) {
+        if (num_acts < kMaxActs) acts[num_acts++] = SAct{what, how, value};
+    }
+    void TakeActs() {
+        for (int n = 0; n < num_acts; ++n) {
+            const SAct& a = acts[n];
+            switch (a.m_what) {
+            case kActMove:
+                Move(a.m_how, a.m_value);
+                break;
+            case kActSay:
+                Say(a.m_how, a.m_value);
+                break;
+            case kActPost:
+                for (int i = 0; i <= a.m_how; ++i)
+                    mgr.Object<CTypedStream>(kTypedPort)->Post(i, a.m_value);
+                break;
+            case kActRemove:
+                Remove(a.m_how, a.m_value);
+                break;
+            }
+        }
+        num_acts = 0;
+    }
+    // how 0-2: that component of the position becomes the value. 3: the blobs change, the one
+    // with histories in 1 to 29 bytes (value >> 5 says how many) from byte value & 31 on,
+    // wrapping round, so that its record can be a masked or a whole one; the one without
+    // histories in byte value & 7.
+    void Move(int how, std::uint8_t value) {
+        if (how < 3) {
+            mgr.Object<CPositionState>(1)->m_pos[how] = static_cast<float>(value);
+            return;
+        }
+        unsigned char* bytes = mgr.Object<CBlobState<32>>(3)->m_bytes;
+        for (int n = 0; n <= (value >> 5) * 4; ++n)
+            bytes[((value & 31) + n) % 32] ^= 0x5A;
+        mgr.Object<CBlobState<8>>(7)->m_bytes[value & 7] ^= 0x5A;
+    }
+    // how + 1 lines of `value` characters (the stream shortens long ones), while it takes them.
+    void Say(int how, std::uint8_t value) {
+        char text[256];
+        std::memset(text, 'a' + how, value);
+        text[value] = 0;
+        for (int n = 0; n <= how; ++n)
+            mgr.Object<CChatStream>(2)->Say(text);
+    }
+    // how + 1 slots from value & 7 on, used or not. A sender removed here is a stranger to
+    // CreateClient with its next datagram.
+    void Remove(int how, std::uint8_t value) {
+        for (int n = 0; n <= how; ++n) {
+            const int slot = ((value & 7) + n) % CNetManager::kMaxClients;
+            mgr.RemoveClient(slot);
+            Check(!mgr.m_clients[slot].m_used);
+        }
+    }
+
     // The state a new harness starts in, without making anything the process already has
     // (the network and its queues, the manager and its histories): every sender back on the
     // network without impairments, every queue empty (what is still on its way arrives and
@@ -463,6 +566,15 @@
         DropClients();
         portnet_fuzz::RestartPorts<CBlobState<32>, CPositionState>(mgr, kPorts, 3, 3000);
         mgr.m_accept = true;
+        // Acts an input left waiting are dropped, and the states they change are blank again:
+        // an input must run the same whatever ran before it.
+        num_acts = 0;
+        CPositionState position;
+        CBlobState<32> blob;
+        CBlobState<8> small_blob;
+        mgr.Object<CPositionState>(1)->CopyFrom(&position);
+        mgr.Object<CBlobState<32>>(3)->CopyFrom(&blob);
+        mgr.Object<CBlobState<8>>(7)->CopyFrom(&small_blob);
         std::memset(last_len, 0, sizeof last_len);
         Start();
     }
@@ -493,6 +605,8 @@
     std::uint8_t last[kSenders][kMaxLength] = {};
     int last_len[kSenders] = {};
     int last_from[kSenders] = {};
+    SAct acts[kMaxActs] = {}; // what the host does in the next frame, in this order
+    int num_acts = 0;
 };
 
 } // namespace
@@ -521,7 +635,10 @@
             h.Echo(s);
             break;
         case 6:
-            h.Toggle(s);
+            if (!(op & 16))
+                h.Toggle(s);
+            else if (pos < size)
+                h.Act(op >> 2 & 3, s, data[pos++]);
             break;
         case 7:
             if (op & 16)
@@ -566,12 +683,34 @@
     Manager mgr;
 };
 
-enum : std::uint8_t { kOpFrame16 = 0x82, kOpLongWait = 0x94, kOpToggle = 0xC0 };
+enum : std::uint8_t { kOpFrame16 = 0x82, kOpLongWait = 0x94, kOpToggle = 0xC0, kOpAct = 0xD0 };
+
+// What the fuzzed manager's host does during the capture, by frame.
+struct SCaptureAct {
+    int m_frame;
+    SAct m_act;
+};
+const SCaptureAct kCaptureActs[] = {
+    {6, {kActMove, 0, 40}},     // one component of the position
+    {7, {kActMove, 3, 0x05}},   // one byte of the blob: a masked record
+    {8, {kActMove, 3, 0xE0}},   // 29 bytes of it: a whole one
+    {9, {kActSay, 0, 20}},      // one short line
+    {10, {kActPost, 0, 16}},    // one short typed message
+    {12, {kActSay, 3, 200}},    // four lines, each longer than a line may be
+    {12, {kActPost, 1, 255}},   // two of the longest typed messages
+    {14, {kActMove, 1, 7}},     // a state beside messages that still wait
+    {22, {kActMove, 2, 9}},     // while the stranger is away
+    {23, {kActSay, 1, 30}},     // likewise
+    {29, {kActPost, 0, 100}},   // on its way when the long wait begins
+    {31, {kActMove, 3, 0x47}},  // nine bytes of the blob, after the wait
+    {32, {kActRemove, 0, 0}},   // the known peer, whose next datagram has it entered anew
+};
 
 // Runs three peer managers against the fuzzed one and records, frame by frame, what they send
 // it as inputs: a known peer, a stranger that CreateClient enters, and the side door's peer;
-// with chat lines, a reliable int, an instant message, an out-of-band datagram, and the
-// stranger leaving (its client goes on the refusals) and coming back (entered anew).
+// with chat lines, a reliable int, an instant message, an out-of-band datagram, the stranger
+// leaving (its client goes on the refusals) and coming back (entered anew), and the acts of
+// the fuzzed manager's own host (kCaptureActs).
 int Capture(const std::filesystem::path& dir) {
     std::vector<Bytes> frames;
     {
@@ -618,6 +757,13 @@
                 record.push_back(kOpToggle | 1);
                 h.Toggle(1);
             }
+            for (const SCaptureAct& c : kCaptureActs) {
+                if (c.m_frame != f) continue;
+                const SAct& a = c.m_act;
+                record.push_back(static_cast<std::uint8_t>(kOpAct | a.m_what << 2 | a.m_how));
+                record.push_back(a.m_value);
+                h.Act(a.m_what, a.m_how, a.m_value);
+            }
             for (int p = 0; p < 3; ++p) {
                 Manager& m = peers[p]->mgr;
                 m.Object<CPositionState>(1)->m_pos[(f + p) % 3] = static_cast<float>(f);
